The viewer tests compare painted dots and the number of tiles held, but a canvas that rendered its tiles again on every paint would still pass. Repainting and scrolling back over tiles already held should be checked to render nothing, because scrolling speed depends on it.

Scrolling is the viewer's hot path, and TileCache exists so that a paint renders only tiles that are not held. The present checks do not protect this. After the right arrow, the small picture is checked by its origin and one dot. In the large picture, tileCount() must lie between 4 and across * down. If the cache rendered its tiles again for every paint, the dots and those bounds could still come out right, and only the speed would suffer.

I count rendering work instead of measuring time, since a time limit would depend on the machine. TileCache offers renderedCount() and tileCount(), and the test already reads the cache through tiles(). renderedCount() counts from the last Show or Clear, and a paint probably goes through Show, so I only require that the count does not grow. A drop of all tiles could hide behind a restarted count, so tileCount() must also stay the same. Together the two checks cover rendering a held tile again and dropping tiles that are still useful.

For the small picture, one more right arrow takes the origin from -1 to -2, so screen dot (0, 0) must show TestPixel(2, 0). Today nothing checks how that dot is obtained. With the new checks the cache must hold exactly one tile and the rendered count must not rise. For the large picture, a second grab at the same place must equal shot with both counts steady. A move of 8 * 256 = 2048 dots must then add tiles, and the return must equal shot again without adding or rendering any.

The distance matters. A ring of tiles around the shown ones may already be held, so a short move might need nothing new and prove little. Eight tiles reach past that ring. I process no events between reading the counts and grabbing, so a ring rendered at idle time cannot disturb the comparison. Both positions together should fit the tile budget at the window size the tests probably get, so no tile should be evicted on the way.

@@ -162,6 +162,12 @@
         const QImage moved = viewer->client()->grab().toImage();
         QCOMPARE(viewer->originX(), -1);
         QCOMPARE(moved.pixel(0, 0), TestPixel(1, 0));
+        // The whole picture is one tile: another step paints it from the cache, rendering nothing.
+        const std::size_t rendered = viewer->tiles().renderedCount();
+        QTest::keyClick(viewer, Qt::Key_Right);
+        QCOMPARE(viewer->client()->grab().toImage().pixel(0, 0), TestPixel(2, 0));
+        QCOMPARE(viewer->tiles().tileCount(), std::size_t(1));
+        QVERIFY(viewer->tiles().renderedCount() <= rendered);
     }
 
     void barsMoveByTheirActions() {
@@ -526,6 +532,24 @@
         QVERIFY(tiles.tileCount() <= across * down);
         // The shot is over 256 dots each way, so it needs at least 2 × 2 tiles.
         QVERIFY(tiles.tileCount() >= 4u);
+
+        // Painting the same place again keeps the held tiles and renders none.
+        const std::size_t held = tiles.tileCount();
+        std::size_t rendered = tiles.renderedCount();
+        QVERIFY(bigViewer->client()->grab().toImage() == shot);
+        QCOMPARE(tiles.tileCount(), held);
+        QVERIFY(tiles.renderedCount() <= rendered);
+        // Eight tiles to the right is past the ring, so tiles are added; the way back needs none.
+        const int shownPos = bigViewer->scroll().h.pos;
+        hBar->setSliderPosition(shownPos + 8 * 256);
+        bigViewer->client()->grab();
+        const std::size_t heldAfterMove = tiles.tileCount();
+        QVERIFY(heldAfterMove > held);
+        rendered = tiles.renderedCount();
+        hBar->setSliderPosition(shownPos);
+        QVERIFY(bigViewer->client()->grab().toImage() == shot);
+        QCOMPARE(tiles.tileCount(), heldAfterMove);
+        QVERIFY(tiles.renderedCount() <= rendered);
     }
 
     void imageSmallerThanADotAtTheScaleShowsNothing() {
